The `pelko play` option runs check `playing` only on the last JSON line and never check the printed `tick`, so a miscounted tick or an early `playing: false` goes unnoticed. Every line of those runs should be checked for both, because consumers read the output line by line.

For each row, the loop compares `Ticks(lines)` with `row.ticks` and then looks at `lines.back()["playing"]`. That last check says nothing about the lines before it. The `tick` field is not compared in this loop, and `Ticks` probably leaves it out, since it summarises frames, effects and flashes. There is also a small awkwardness: the `Ticks` comparison is an `EXPECT_EQ`, so a run that exits with status 0 but prints no JSON still reaches `lines.back()`, which is undefined on an empty vector.

I want one check that walks all the lines of a run. Line `i` must carry tick `i + 1`, and `playing` must be true unless the line is the last one of a run that is expected to stop. I could add tick numbers to the strings in `row.ticks`, but then every expectation would grow with numbers that follow from the position alone. A helper that takes `playingAtTheEnd` keeps the table as it is and includes the present check of the last line, so that check is replaced without being lost.

Take a run of three lines with ticks 1, 1, 2 and `playing` values true, false, false, where `playingAtTheEnd` is false. The present `playing` check passes, because the last value is false. The new check fails on the second line for both its tick and its `playing` value, and on the third line for its tick. With ticks 1, 2, 3 and `playing` values true, true, false, both versions pass.

An empty run has to fail in its own right, because a loop over no lines would pass without checking anything, so the helper expects at least one line. Each failure should print the JSON line concerned, since the surrounding trace names only the row's arguments. The expected values assume that the tool counts from 1 and stops printing once `playing` is false, which is what one object per tick implies. No other test needs to change.

@@ -41,6 +41,17 @@
         out += j["screenFlash"].is_null() && j["targetFlash"].is_null() ? "" : "*";
     }
     return out;
+}
+
+// Checks every line of a run: the ticks count up from 1 without a gap, and "playing" is true on each
+// line but the last, where it is playingAtTheEnd.
+void ExpectEachTickCounted(const std::vector<nlohmann::json>& lines, bool playingAtTheEnd) {
+    EXPECT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(lines[i]["tick"].get<size_t>(), i + 1) << lines[i].dump();
+        EXPECT_EQ(lines[i]["playing"].get<bool>(), last ? playingAtTheEnd : true) << lines[i].dump();
+    }
 }
 
 // A mono 16-bit 8000 Hz WAV of 400 ms of silence: the 44-byte header, then 6400 zero bytes.
@@ -94,7 +105,7 @@
         auto lines = Play(dir, file + " " + row.args, &status, &raw);
         ASSERT_EQ(status, 0) << raw;
         EXPECT_EQ(Ticks(lines), row.ticks) << raw;
-        EXPECT_EQ(lines.back()["playing"].get<bool>(), row.playingAtTheEnd);
+        ExpectEachTickCounted(lines, row.playingAtTheEnd);
     }
     // The first run again: keys in the documented order, the flash colours and the end.
     testing_support::WriteText(dir.file("config.ini"), "");
